If memory runs out while a folder is being listed, or just after a save has opened the old file or created its temporary file, the exception leaves the open file or folder stream open for the rest of the process. In the temporary file's case, a stray file also stays in the user's folder under a name the caller never learns is in use. A long-running program should not lose descriptors this way. Each opened file or folder should be closed however an operation ends, and a failed start of a save should leave no new file. Results, error texts and listing order stay as they are.

The weakness is about who owns a descriptor between the moment the system hands it out and the moment some object promises to close it. `Fd` does that job well inside one scope, but it can be neither copied nor moved, so every function that opens something for somebody else returns a bare `int`. `OpenRetrying`, `OpenExistingTarget` and `CreateTemporaryFile` all do this. Between that return and the construction of a `PosixFileHold` or `PosixWritableFile`, nobody would close the descriptor.

In `HoldTarget` the gap is a single call. The function has `fd` as an `int` and then calls `std::make_unique<PosixFileHold>(fd)`. Suppose the open returns 7 and the allocation throws `std::bad_alloc`. No `PosixFileHold` exists, the `int` goes out of scope, and descriptor 7 stays open until the process ends. The lock is not taken yet at that point, so the damage is one lost descriptor per failure, but nothing ever gives it back.

`CreateTemporaryBeside` has the same gap with a worse result. By the time `std::make_unique<PosixWritableFile>(fd)` runs, the new file already exists on disk, say as `.vel-Ab3xY9`. If the allocation throws, the descriptor leaks and the file stays. `ReplaceContents` does remove `tmpPath` on its failure paths, but probably only once it has the file object in hand, so this stray would wait until leftover temporaries are next cleaned up.

`ListDirectory` holds a raw `DIR*` and calls `closedir` only after the loop. Inside the loop it builds a `std::string` from each name and calls `push_back`, and both can allocate. With `a.velp` and `b.velp` in the folder, a failed allocation at `b.velp` leaves through the exception, skips `closedir`, and leaks the stream together with the descriptor beneath it. The project code lists the application folder whenever it resolves a usable name and finds no file at exactly that path, so this is an ordinary path and not a rare one.

The remedy that fits is to let `Fd` move. With a move constructor and a move assignment, an opening function can return the owner itself, and the bare number no longer travels between functions as something to be closed. From then on an `int` parameter, as in `LockExclusive` or `IsRegular`, means a borrowed descriptor, and an `Fd` means an owned one. I prefer this to a `try`/`catch` around each `make_unique`, which would repair the two places and leave the next function that opens a file with the same trap.

Moving relies on `Release` handing back the number it gives up, so it becomes an `std::exchange` with -1 and is marked `[[nodiscard]]`, because dropping its result would itself be a leak. Move assignment is `Reset(other.Release())`. That is safe even for a self-move: `Release` empties the object first, `Reset` then finds -1 and closes nothing, and the number goes back in. `PosixWritableFile::Close` gets simpler for the same reason, since it reads and gives up the descriptor in one step.

One detail needs care: `errno`. `OpenExistingTarget` tells a missing file from any other failure by `ENOENT`, and `CreateTemporaryFile` tries another name only on `EEXIST`. Both now read `errno` after an `Fd` has been returned to them. This holds because an invalid or moved-from `Fd` carries -1, and its destructor then makes no system call that could overwrite `errno`. I state this in the comment on `OpenRetrying`, because a later change to the destructor could break it quietly.

In `HoldTarget` I can now check and lock first and create the hold last. `std::make_unique` allocates before it constructs, and the constructor takes an `Fd&&`, so if the allocation throws, the local `fd` still owns the descriptor. In the example above, 7 is closed during unwinding and its lock goes with it. That matters in this order: a leaked descriptor that still held the lock would make later saves of the same file fail, because the lock is taken with a fresh open each time. When nothing is at the path, the function still returns null, and a link, a folder, an irregular file or a locked one still gives `EFCreateError(path)`.

For the temporary file, ownership alone is not enough. An `Fd` would close the descriptor, but `.vel-Ab3xY9` would remain in the folder. I could unlink it in a handler, but it is simpler to make the failure impossible at that point. `CreateTemporaryBeside` allocates an empty `PosixWritableFile` before it creates anything, and then hands the descriptor over through a `noexcept` `Take`. After the file exists, only `lstat`, `fchmod` and that handover remain, and none of them throws. If the allocation fails, it does so while the folder is still untouched.

An empty `PosixWritableFile` needs no new handling. `Append`, `Sync` and `Close` already answer false when `fd_` is not valid, and the object leaves the function only after it has taken a descriptor. If no file can be created, `EFCreateError(path)` is thrown as before and the empty object is simply destroyed.

For folders I add a small class, `FolderWalk`, that owns the `DIR*` and closes it in its destructor. I considered a `std::unique_ptr` with `closedir` as its deleter. It would stop the leak, but both walks would still repeat the empty-path rule, the `dirfd` call and the `fstatat` with `AT_SYMLINK_NOFOLLOW`. `RemoveLeftoverTemporaries` does not leak today, because nothing in its loop throws, yet it walks in exactly the same way. Moving it over means that one class closes folder streams, and an allocation added to that loop later would be harmless.

The walk has to keep every result. An empty `dir` still means the current folder. A folder that does not open makes the first `Next` return false, so the list is empty and the count is 0, as before. Names come in the order `readdir` gives them. `Next` leaves out `.` and `..`, which the listing skips already and which `IsTemporaryName` can never accept, since it wants `.vel-` and six more characters. For `a.velp`, `b.velp` and a link `c`, the listing is still three entries with flags true, true and false.

The clean-up keeps its conditions as well: the temporary name pattern, a regular file judged by the entry itself, and the effective user as owner. A failed `fstatat` and a non-regular file both meant `continue`, so folding them into one `IsRegularFile` check changes nothing. The comment that explains why removing an entry cannot touch a link's target stays beside the check. `ReadFileInto` and `SyncFolder` change only in how they receive their `Fd`, which no longer needs wrapping at the call.

A test should force the failure. A replaced `operator new` that throws on the n-th allocation, together with a count of the entries in `/proc/self/fd` before and after, would cover `HoldTarget`, `CreateTemporaryBeside` and `ListDirectory` for every n until each succeeds. For `CreateTemporaryBeside` it should also check that the folder holds no new name after a failure. Beyond that I would pin the plain results: null from `HoldTarget` for a missing file, `EFCreateError` for a link, a second hold on the same file refused while the first lives and granted once it is gone, and an empty listing for a folder that does not exist.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -35,17 +36,25 @@
     return true;
 }
 
-// Closes on every path out of a scope.
+// Owns a descriptor: closes it on every path out of a scope, an exception's too. It moves
+// from the function that opens a file to the object that keeps it, so there is always one
+// owner. A plain int handed to a function below is only borrowed.
 class Fd {
 public:
-    explicit Fd(int fd = -1) : fd_(fd) {}
+    explicit Fd(int fd = -1) noexcept : fd_(fd) {}
     ~Fd() { Reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
-    void Release() { fd_ = -1; }
-    void Reset(int fd = -1) {
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    [[nodiscard]] int Release() noexcept { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) noexcept {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
     }
@@ -54,13 +63,53 @@
     int fd_;
 };
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// Not valid when the open failed; errno then still tells why, since an Fd that holds
+// nothing makes no system call when it goes.
+Fd OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+    return Fd(fd);
+}
+
+// Walks the entries of a folder in the order the system yields them, without "." and "..".
+// It owns the stream, so the folder is closed on every path out of a scope as well.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& dir)
+        : stream_(::opendir(dir.empty() ? "." : dir.c_str())) {}
+    ~FolderWalk() {
+        if (stream_) ::closedir(stream_);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Steps to the next entry; false after the last one, and at once when the folder did
+    // not open. The members below speak of the entry that the latest step reached.
+    bool Next() {
+        do {
+            entry_ = stream_ ? ::readdir(stream_) : nullptr;
+        } while (entry_ && (Name() == "." || Name() == ".."));
+        return entry_ != nullptr;
+    }
+
+    // Good until the next step.
+    std::string_view Name() const { return entry_->d_name; }
+
+    // Judges the entry itself, not what a link names, and leaves its details in st.
+    bool IsRegularFile(struct stat* st) const {
+        return ::fstatat(::dirfd(stream_), entry_->d_name, st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(st->st_mode);
+    }
+
+    // Removes the entry itself, never a link's target; false when it did not go.
+    bool Remove() { return ::unlinkat(::dirfd(stream_), entry_->d_name, 0) == 0; }
+
+private:
+    DIR* stream_;
+    const dirent* entry_ = nullptr;
+};
 
 bool LockExclusive(int fd) {
     int rc;
@@ -95,10 +144,10 @@
 
 // Opens the target when it exists, without following a link. No target is no error: a
 // first save makes nothing under that name until the rename, so a crash leaves no empty file.
-int OpenExistingTarget(const std::string& path, bool& missing) {
+Fd OpenExistingTarget(const std::string& path, bool& missing) {
     // O_NONBLOCK keeps a FIFO at path from stalling the open; fstat then refuses it.
-    const int fd = OpenRetrying(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    missing = fd < 0 && errno == ENOENT;
+    Fd fd = OpenRetrying(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    missing = !fd.Valid() && errno == ENOENT;
     return fd;
 }
 
@@ -124,16 +173,17 @@
 // Makes a new file of our own beside the target: exclusive, so nothing that already sits
 // under the name (a link, a hard link to some other file, a leftover) is ever opened.
 // Its name is short whatever the target's, so a target whose name fills the limit saves too.
-int CreateTemporaryFile(const std::string& path, std::string& tmpPath) {
+// Not valid when the folder took no file. Once the file exists nothing here can throw.
+Fd CreateTemporaryFile(const std::string& path, std::string& tmpPath) {
     const std::string dir = ExtractFilePath(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmpPath = dir + std::string(kTemporaryPrefix) + RandomSuffix();
         // A first save gets 0644 less the umask, like any file that open makes.
-        const int fd = OpenRetrying(tmpPath.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        Fd fd = OpenRetrying(tmpPath.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd.Valid() || errno != EEXIST) return fd;
+    }
+    return Fd();
 }
 
 }  // namespace
@@ -142,7 +192,7 @@
                                    std::uint64_t blockSize,
                                    const std::function<char*(std::size_t)>& destination) {
     // O_NONBLOCK keeps a FIFO at path from stalling the open; fstat then refuses it.
-    Fd fd(OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const Fd fd = OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
     if (!fd.Valid() || !IsRegular(fd.Get(), &st) || !LockExclusive(fd.Get())) {
         throw EFOpenError(path);
@@ -167,21 +217,22 @@
 
 class PosixFileHold final : public FileHold {
 public:
-    explicit PosixFileHold(int fd) : fd_(fd) {}
+    explicit PosixFileHold(Fd&& fd) noexcept : fd_(std::move(fd)) {}
 
 private:
     Fd fd_;
 };
 
+// Starts without a file, so that it can be allocated before there is one to lose; until
+// Take every operation answers false.
 class PosixWritableFile final : public WritableFile {
 public:
-    explicit PosixWritableFile(int fd) : fd_(fd) {}
+    void Take(Fd&& fd) noexcept { fd_ = std::move(fd); }
     bool Append(std::string_view data) override { return fd_.Valid() && WriteAll(fd_.Get(), data); }
     bool Sync() override { return fd_.Valid() && SyncRetrying(fd_.Get()); }
     bool Close() override {
         if (!fd_.Valid()) return false;
-        const int fd = fd_.Get();
-        fd_.Release();
+        const int fd = fd_.Release();
         // The descriptor is gone even when close reports an error; EINTR is no failure.
         return ::close(fd) == 0 || errno == EINTR;
     }
@@ -195,25 +246,29 @@
 std::unique_ptr<FileHold> NativeFileSystem::HoldTarget(const std::string& path) {
     // The lock on the old file keeps another program that honours it from saving at once.
     bool missing = false;
-    const int fd = OpenExistingTarget(path, missing);
-    if (fd < 0) {
-        if (missing) return nullptr;
-        throw EFCreateError(path);  // a link, a folder, no access
-    }
-    auto held = std::make_unique<PosixFileHold>(fd);
+    Fd fd = OpenExistingTarget(path, missing);
+    if (missing) return nullptr;
+    if (!fd.Valid()) throw EFCreateError(path);  // a link, a folder, no access
     struct stat st {};
-    if (!IsRegular(fd, &st) || !LockExclusive(fd)) throw EFCreateError(path);
-    return held;
+    if (!IsRegular(fd.Get(), &st) || !LockExclusive(fd.Get())) throw EFCreateError(path);
+    // When this allocation fails, fd still owns the descriptor: it is closed and the lock
+    // goes with it, so a later save is not shut out by our own leftover.
+    return std::make_unique<PosixFileHold>(std::move(fd));
 }
 
 std::unique_ptr<WritableFile> NativeFileSystem::CreateTemporaryBeside(const std::string& path,
                                                                      std::string& tmpPath) {
-    const int fd = CreateTemporaryFile(path, tmpPath);
-    if (fd < 0) throw EFCreateError(path);  // no such folder, or it takes no new file
-    auto file = std::make_unique<PosixWritableFile>(fd);
+    // Allocated before the file is made: from the moment the new name exists nothing below
+    // throws, so no failure here leaves a file that the caller does not know of.
+    auto file = std::make_unique<PosixWritableFile>();
+    Fd fd = CreateTemporaryFile(path, tmpPath);
+    if (!fd.Valid()) throw EFCreateError(path);  // no such folder, or it takes no new file
     // The new file keeps the permissions the user gave the old one.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        ::fchmod(fd.Get(), st.st_mode & 07777);
+    }
+    file->Take(std::move(fd));
     return file;
 }
 
@@ -222,7 +277,7 @@
 }
 
 bool NativeFileSystem::SyncFolder(const std::string& dir) {
-    Fd fd(OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd fd = OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd.Valid() && SyncRetrying(fd.Get());
 }
 
@@ -233,18 +288,12 @@
 
 std::vector<DirEntry> NativeFileSystem::ListDirectory(const std::string& dir) {
     std::vector<DirEntry> entries;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return entries;
-    const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    FolderWalk walk(dir);
+    while (walk.Next()) {
         struct stat st {};
-        const bool regular =
-            ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-        entries.push_back({name, regular});
-    }
-    ::closedir(d);
+        const bool regular = walk.IsRegularFile(&st);
+        entries.push_back({std::string(walk.Name()), regular});
+    }
     return entries;
 }
 
@@ -267,20 +316,16 @@
 }
 
 int NativeFileSystem::RemoveLeftoverTemporaries(const std::string& dir) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return 0;
-    const int dfd = ::dirfd(d);
     int removed = 0;
-    while (const dirent* e = ::readdir(d)) {
-        if (!IsTemporaryName(e->d_name)) continue;
-        // The entry itself, not what a link names; unlinkat then removes that entry, so a
+    FolderWalk walk(dir);
+    while (walk.Next()) {
+        if (!IsTemporaryName(walk.Name())) continue;
+        // The entry itself, not what a link names; Remove then takes away that entry, so a
         // link put in its place meanwhile would lose only itself, never its target.
         struct stat st {};
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
-    }
-    ::closedir(d);
+        if (!walk.IsRegularFile(&st) || st.st_uid != ::geteuid()) continue;
+        if (walk.Remove()) ++removed;
+    }
     return removed;
 }
 
